The two tests in UTF8Test each spell out their own decode checks, and the copies have drifted. The encoding test never calls DecodeUTF8 without a code point argument, and it cannot notice a decoder that leaves the code point unset for U+0000. It also computes expected lengths with a nested conditional. Both tests should apply the same decode checks, with expected lengths stated as plain data.

Both tests ask the same question: does DecodeUTF8 return the right length and the right code point for some bytes? The table-driven test asks it with and without the `cp` argument, and compares the code point only when the expected length is above 0. The encoding test has its own shorter version, which calls DecodeUTF8 only with `&back`. That version also starts `back` at 0, whereas the first test starts `cp` at 0xDEAD.

The starting value matters for one input. For code point 0x0, AppendUTF8 should produce a single zero byte. If DecodeUTF8 returned 1 but never stored anything, `back` would still be 0 and the encoding test would pass. With 0xDEAD as the starting value, the same fault gives 0xDEAD against 0 and the check fails. 0xDEAD is a good marker because it lies in the surrogate range, so a correct decoder can never store it. The header promises that a valid sequence stores its code point, so the stricter check follows from the documented contract.

I put the checks in one function, ExpectDecodes, which takes the input, the expected length and the expected code point. It keeps the rule that a length of 0 means there is no code point to compare. For "\xC3", which is cut short, both calls must still return 0 and the stored value is ignored, exactly as the loop treats it now. I could merge the two tests into one table instead, but the encoding test has to build its text through AppendUTF8, so only the decode half is really common.

The expected length in the encoding test comes from a nested conditional on 0x80, 0x800 and 0x10000. An encoder probably chooses its branches by the same comparisons, so the test restates the logic that it should check. Writing the length next to each code point is easier to verify by eye: 0x7FF is paired with 2 and 0x800 with 3, the same values that the conditional yields. All eleven code points stay, so every length boundary is still covered on both sides.

Failure messages need some care, because a check inside a shared function reports that function's line rather than the line of the test. The quoted input identifies the case in the decoding test. In the encoding test I use SCOPED_TRACE with the code point in hex, which covers the size assertion and the decode checks together, including the final comparison that has no message of its own today. The size check remains an ASSERT_EQ, so a wrongly sized encoding still stops the test before any decoding. The function takes a `const std::string&`, since both tests already hold their input as std::string, so no new include is needed.

@@ -8,6 +8,18 @@
 
 namespace tesk::platform {
 namespace {
+
+// Checks that `input` starts with a sequence of `len` bytes that stands for
+// `cp`, or with no valid sequence when `len` is 0. The length must be the
+// same whether or not the code point is asked for.
+void ExpectDecodes(const std::string& input, size_t len, char32_t cp) {
+  char32_t got = 0xDEAD;  // a surrogate, which no valid sequence yields
+  EXPECT_EQ(DecodeUTF8(input, &got), len) << Quote(input);
+  EXPECT_EQ(DecodeUTF8(input), len) << Quote(input);
+  if (len > 0) {
+    EXPECT_EQ(static_cast<unsigned>(got), static_cast<unsigned>(cp)) << Quote(input);
+  }
+}
 
 TEST(UTF8Test, DecodesValidSequencesAndRejectsTheRest) {
   struct Case {
@@ -46,25 +58,24 @@
       {"\xF0\x9F\x28\x80", 0, 0},  // third byte not a continuation
   };
   for (const auto& c : cases) {
-    char32_t cp = 0xDEAD;
-    EXPECT_EQ(DecodeUTF8(c.input, &cp), c.len) << Quote(c.input);
-    EXPECT_EQ(DecodeUTF8(c.input), c.len) << Quote(c.input);
-    if (c.len > 0) {
-      EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(c.cp)) << Quote(c.input);
-    }
+    ExpectDecodes(c.input, c.len, c.cp);
   }
 }
 
 TEST(UTF8Test, EncodingDecodesBackAtEveryLengthBoundary) {
-  for (char32_t cp : {0x0u, 0x41u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu,
-                      0x10000u, 0x10FFFFu}) {
+  struct Case {
+    char32_t cp;
+    size_t len;
+  } cases[] = {
+      {0x0, 1},    {0x41, 1},   {0x7F, 1},   {0x80, 2},    {0x7FF, 2},    {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.cp));
     std::string text;
-    AppendUTF8(text, cp);
-    size_t want = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-    ASSERT_EQ(text.size(), want) << std::hex << static_cast<unsigned>(cp);
-    char32_t back = 0;
-    EXPECT_EQ(DecodeUTF8(text, &back), want) << std::hex << static_cast<unsigned>(cp);
-    EXPECT_EQ(static_cast<unsigned>(back), static_cast<unsigned>(cp));
+    AppendUTF8(text, c.cp);
+    ASSERT_EQ(text.size(), c.len);
+    ExpectDecodes(text, c.len, c.cp);
   }
 }
 
